The danger-test benchmark measures IsDangerNearby and its sight-line baseline with exactly 200 creatures. One crowd size cannot tell a fixed cost per call from a cost per creature, so a ratio that worsens gives no hint where to look. I want the same pair of measurements also reported for crowds of 1, 10 and 100 creatures, with throughput counted for the crowd actually in use. BM_IsDangerNearby and BM_CheckLOSAlone must keep their names and their 200 creatures, because the 1.5 times goal is stated in those terms.

The benchmark exists to hold one ratio: BM_IsDangerNearby should stay within 1.5 times BM_CheckLOSAlone. Both run on one static Ambush whose constructor places kCreatures, that is 200, creatures. The count is fixed in the list's Init, in both placement loops and in both SetItemsProcessed calls, so no other crowd can be measured without changing the constant and rebuilding the program.

The weakness is that a single crowd size gives a single ratio, and two different causes can produce the same one. Take invented costs of 100 units per sight line. An overhead of 4000 units once per call gives 24000 against 20000 at 200 creatures, a ratio of 1.2. An overhead of 20 units per creature also gives 24000 against 20000. With one creature the first case becomes 4100 against 100, while the second stays at 120 against 100. Small crowds separate the two causes at once, so I want 1, 10 and 100 next to the existing 200.

The obvious route is to put Arg calls on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so the plain BM_IsDangerNearby and BM_CheckLOSAlone would disappear from the results. The goal is written with those names, and saved results are probably compared by them. I therefore leave both registered without arguments and add a second pair that takes the count from state.range(0). The bodies move into two helpers that receive the count, so the 200-creature run and the smaller runs cannot drift apart.

Next comes the world. Ambush gets a count parameter, keeps it in a member, and uses it for the list size and for the two loop bounds. The placement order stays as it is, row by row from ten squares north-west of the party, so a smaller crowd is a prefix of the 200. With 10 creatures, for example, the loops stop after x = 6 to 15 on row y = 6, whereas today they always go on to the 200th creature. If none of the 200 sees the party, none of a prefix should either, and the SkipWithError check still guards every danger run.

World() needs more thought, because one static object can no longer serve every count. Keeping one Ambush per count alive would be wrong: the BenchGame constructor shuts the platform backend down and starts it again, and its destructor shuts it down too, so several worlds would disturb each other's backend. I keep a single world in a std::unique_ptr and rebuild it only when the requested count differs. The old world has to be destroyed before the new one is constructed. With a plain assignment from make_unique, the old destructor would run last and shut down the backend that the new world has just started, so an explicit reset() comes first.

I also considered keeping the world and only swapping its creature list. That is cheaper, but the game may hold other state derived from the old list, and I would have to check that. A fresh world avoids the question. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same count and reuse the world. A rebuild happens before the timed loop in any case, so it does not enter the measurement.

Registration order matters a little. If the small crowds came directly after BM_IsDangerNearby, the world would be rebuilt between the two halves of the goal pair. I register the new pair after BM_CheckLOSAlone, so in a default run the two 200-creature benchmarks still share one world, as they do now. The small crowds then rebuild it as their counts change.

Throughput has to follow the crowd. Today each iteration counts as 200 items, and with 10 creatures that would overstate the rate twenty times. Both helpers multiply the iterations by the count they received, which gives 10 items per iteration for 10 creatures and still 200 for the goal pair.

There are two limits to state. The square out to ten squares has 21 by 21 = 441 cells, and the loops skip the 49 cells closer than four squares, so at most 392 creatures fit. A larger count would leave empty list slots that the baseline would dereference, so I put this limit in the comment on the member. The other limit concerns comparison. The prefix for a small crowd lies in the northern rows, so its mix of sight-line lengths differs from that of 200. A small-crowd result should be compared with the baseline for the same count, and the header comment should say so.

For checking, a full run should list the two old names plus three results for each of the new benchmarks, none of them skipped with an error. A filter on BM_IsDangerNearby will also select the new danger runs, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects only the old one. No timing limit belongs to the small crowds, since the 1.5 goal is defined at 200, and a single creature is exactly where a fixed cost is expected to dominate.

@@ -2,9 +2,13 @@
 // (a ring of wall three squares out), so that every creature is tried: IsDangerNearby beside
 // the 200 sight-line checks it makes, alone. Goal: BM_IsDangerNearby within 1.5 times
 // BM_CheckLOSAlone.
+// The ByCount pair measures the same with 1, 10 and 100 creatures, to tell a cost per call
+// from a cost per creature. Compare the two at the same count only: a smaller crowd stands in
+// the northern rows, so its sight lines are of other lengths. The goal is for the 200 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_game.h"
@@ -16,13 +20,14 @@
 
 constexpr int kMapSide = 32;
 constexpr int kParty = 16;
-constexpr int kCreatures = 200;
+constexpr int kCreatures = 200;  // the crowd the goal is set for
 constexpr std::uint16_t kOpen = 1, kWall = 2;
 
 struct Ambush : BenchGame {
   CTileSet tiles;
+  const int count;  // creatures placed; at most 392, the cells from 4 to 10 squares out
 
-  Ambush() : BenchGame(kMapSide) {
+  explicit Ambush(int creatureCount) : BenchGame(kMapSide), count(creatureCount) {
     tiles.Init(4, 0, 0);
     for (std::uint16_t id : {kOpen, kWall}) {
       auto* tile = new CTile;
@@ -39,10 +44,10 @@
       }
     game.world.partyX = game.world.partyY = kParty;
     auto* creatures = new CCreatureList;
-    creatures->Init(kCreatures);
+    creatures->Init(count);
     int placed = 0;
-    for (int y = kParty - 10; y <= kParty + 10 && placed < kCreatures; ++y)
-      for (int x = kParty - 10; x <= kParty + 10 && placed < kCreatures; ++x) {
+    for (int y = kParty - 10; y <= kParty + 10 && placed < count; ++y)
+      for (int x = kParty - 10; x <= kParty + 10 && placed < count; ++x) {
         if (std::max(std::abs(x - kParty), std::abs(y - kParty)) < 4) continue;
         auto* c = new CGCreature;
         c->Init(static_cast<std::uint16_t>(++placed), rat);
@@ -56,22 +61,29 @@
   ~Ambush() { game.displays.ohTileSet = nullptr; }
 };
 
-Ambush& World() {
-  static Ambush world;
-  return world;
+// The world with count creatures, made again only when the count changes.
+Ambush& World(int count) {
+  static std::unique_ptr<Ambush> world;
+  if (!world || world->count != count) {
+    world.reset();  // first: its destructor shuts down the backend the next one starts
+    world = std::make_unique<Ambush>(count);
+  }
+  return *world;
 }
 
-void BM_IsDangerNearby(benchmark::State& state) {
-  Ambush& world = World();
+void TimeDangerTest(benchmark::State& state, int count) {
+  Ambush& world = World(count);
   if (world.game.IsDangerNearby(0) != 0) return state.SkipWithError("a creature sees the party");
   for (auto _ : state) benchmark::DoNotOptimize(world.game.IsDangerNearby(0));
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_IsDangerNearby(benchmark::State& state) { TimeDangerTest(state, kCreatures); }
 BENCHMARK(BM_IsDangerNearby);
 
 // Baseline: the same creatures' sight lines to the party, nothing else.
-void BM_CheckLOSAlone(benchmark::State& state) {
-  Ambush& world = World();
+void TimeSightLines(benchmark::State& state, int count) {
+  Ambush& world = World(count);
   std::vector<std::pair<int, int>> from;
   const CCreatureList* list = world.game.world.creatures.get();
   for (int i = 1; i <= list->GetCount(); ++i) from.emplace_back(list->At(i)->x, list->At(i)->y);
@@ -81,9 +93,22 @@
       world.game.CheckLOS(&sight, x, y, kParty, kParty);
       benchmark::DoNotOptimize(sight);
     }
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CheckLOSAlone(benchmark::State& state) { TimeSightLines(state, kCreatures); }
 BENCHMARK(BM_CheckLOSAlone);
+
+// The smaller crowds, after the goal's pair so that those two share one world.
+void BM_IsDangerNearbyByCount(benchmark::State& state) {
+  TimeDangerTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IsDangerNearbyByCount)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_CheckLOSAloneByCount(benchmark::State& state) {
+  TimeSightLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckLOSAloneByCount)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
